When a save mode or the settings round trip writes a file with wrong content, the failed test prints the two whole byte strings, and a long one is cut short. The settings comparison also does not say which of its two rounds failed. These two comparisons should report the first differing line, with wrong line ends visible, and the settings one its round, so a failure can be read without a debugger.

Both places compare a whole file with QCOMPARE: SaveModesWriteTheirLines checks ReadBytes(path) against expected, and the settings loop checks the bytes of crelix.cfg against settings. On a mismatch, QtTest prints each QByteArray as one escaped string and shortens a long one. The full settings file has every option, a path, sixteen widths and more, so a difference near its end probably falls into the part that is cut off. The saved DNA lines are shorter, but I would still have to search two near-identical strings for one field. The settings check also sits in a loop that uses the same source line for both rounds, so the failure does not say whether the first write or the one after a restart went wrong.

I want the message to name the first differing line and show it as found and as expected. A small local function, FirstDifference, can do that for both tests, and QVERIFY2 can carry its text. The condition stays a plain equality of the two byte arrays, so the checks are exactly as strict as before. Logging both files in full would avoid the shortening, but it leaves the search to the reader. Comparing line by line with QCOMPARE in a loop would show the values but not the line number, and it would need a separate check for the number of lines.

Take an expected content of "Exp\r\n 5 \r\n" and a written one of "Exp\r\n 6 \r\n". Today the failure shows both strings whole. With the new text it reads: line 2 is " 6 \r" instead of " 5 \r". In the settings test the same text starts with "round 1, " or "round 2, ", counted from 1 because run starts at 0. If the written file were "Exp\r\n 5 \n", line 2 would be " 5 " instead of " 5 \r", so a lost carriage return is visible.

That second case is why I split only at the line feed and write the carriage return as a visible \r. A raw one would also garble a terminal. If one file runs out of pieces first, the function shows "<no line>" for it instead of reading past the end of the list. A file that cannot be opened comes back from ReadBytes as "<missing>", so it shows up as a wrong line 1. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so FirstDifference returns an empty string for equal content.

Nothing in the program has to change, and both tests should pass exactly when they pass now. I read each file once into a local, so the comparison and the message describe the same bytes. The text is decoded as Latin-1, which gives one character per byte; an accented path would look odd in the message, but the comparison itself works on the bytes and is not affected. The function only serves failure messages, so I don't think it needs a test of its own.

@@ -39,6 +39,27 @@
 void ClickSave(const Program& program) {
   QTest::mouseClick(program.Find<QWidget>(QStringLiteral("Toolbar1_2")),
                     Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Describes the first line in which two files differ, counted from 1, for the message of a failed
+// check. Empty when both hold the same bytes.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  int line = 0;
+  while (line < got.size() && line < wanted.size() &&
+         got[line] == wanted[line]) {
+    ++line;
+  }
+  // Splitting at the line feed leaves the CR on its line. It is spelled out, so that a wrong line
+  // end can be seen as well.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    QByteArray text = lines.value(line, QByteArray("<no line>"));
+    return QString::fromLatin1(text.replace('\r', "\\r"));
+  };
+  return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+      .arg(QString::number(line + 1), shown(got), shown(wanted));
 }
 
 // A settings file with every option on.
@@ -392,7 +413,8 @@
   program.dialogs.save_names = {path};
   program.dialogs.answers = {true};
   TriggerMenu(program, entry.constData());
-  QCOMPARE(ReadBytes(path), expected);
+  const QByteArray saved = ReadBytes(path);
+  QVERIFY2(saved == expected, qPrintable(FirstDifference(saved, expected)));
   QCOMPARE(window.windowTitle(), Caption(path));
   // Only the question, no success message in these modes.
   QCOMPARE(program.dialogs.messages.size(), 1);
@@ -519,7 +541,12 @@
     QCOMPARE(program.List()->geometry(),
              Twips(4200, 960, 15000 - 4300, 10500 - 2900));
     window.close();
-    QCOMPARE(ReadBytes(program.Path("crelix.cfg")), settings);
+    // Both rounds fail at the same source line, so the message names the round.
+    const QByteArray written = ReadBytes(program.Path("crelix.cfg"));
+    QVERIFY2(written == settings,
+             qPrintable(QStringLiteral("round %1, %2")
+                            .arg(QString::number(run + 1),
+                                 FirstDifference(written, settings))));
     // The window is destroyed before the state is replaced, so no window from the last round is
     // left when the next one starts with default values.
     program.window.reset();
